The decoration tests can resolve only one terrain handle, so they cannot cover two terrains registered together. Removing one of two must retire its cells at once, leave the other terrain's cells in place, and keep the shared sample resources until the last terrain goes. Please cover that case, because a removal that clears too much or too little would otherwise go unnoticed.

OneTerrain::object_for_handle compares the handle with terrain_handle, which is 7, and returns null for any other value. A second terrain therefore cannot be registered through this resolver, because the render side ignores handles that name no terrain. The result is that two promises of RenderTerrainDecoration cannot be tested together here. A removed terrain's cells are retired at once, and the sample resources exist while at least one terrain is registered. With only one terrain, code that retires every cell, or that releases the slots on any removal, behaves exactly like correct code.

The smallest remedy is to let the resolver answer for a second handle, 8, through a second pointer that stays null unless a test sets it. Pointing the existing terrain member at another object under handle 7 would not do, since both terrains have to resolve at the same time and under different handles. A general map from handles to objects would also work, but it is more than one extra terrain needs. With the new pointer unset, handles 7, 3 and 8 resolve as they do today: 7 gives the terrain, and 3 and 8 give null. Once the pointer is set, 8 gives the second terrain and 3 still gives null. The comments on the handle and on the resolver speak of a single handle and a single pointer, so they have to change too.

The order of messages in the test matters. I don't want to assume which terrain's cells are sampled first when both are wanted, so the first terrain runs alone for three updates, and the one active cell must then be its own. The second terrain is announced and the first is removed with no update in between. At that point the active list must be empty, one terrain must remain, and slot 2 must still hold its second read-back texture. If the slots were released on every removal, that handle would already be no_render_handle.

Next, the second terrain has to receive cells from the resources that were kept. Samples of the removed terrain may still be in flight, so I allow six updates and check that there are active cells and that all of them belong to the second terrain. I prefer this to an exact count, which would tie the test to how the ring discards stale samples. Announcing and removing the first terrain once more must then leave the number of active cells unchanged, which fails if a removal retires cells without looking at their terrain. Finally, removing the second terrain must empty the active list and release the read-back texture.

Lifetime needs some care. The second terrain is local to the test, so it is destroyed before the fixture's decoration is. The test must therefore withdraw it before it ends, and after it has been announced I use only EXPECT checks, so that a failed check cannot skip the withdrawal. The one ASSERT comes before the announcement.

@@ -34,9 +34,11 @@
 namespace korvalin::test {
 namespace {
 
-// The one handle that OneTerrain answers for. Others, such as 3, resolve to null there, which is
-// how a test names a terrain that does not exist.
+// The handle of the fixture's terrain, and the one OneTerrain answers for once a test has set a
+// second terrain. Others, such as 3, resolve to null there, which is how a test names a terrain
+// that does not exist.
 constexpr u32 terrain_handle = 7;
+constexpr u32 other_terrain_handle = 8;
 
 // Reads back the texels the test set: each read of a pair gives sample 0, then sample 1, in
 // bytes bytes.
@@ -65,16 +67,19 @@
     u32 reads = 0;
 };
 
-// Answers handle lookups in place of a render world. It holds a plain pointer, so a test that
-// builds another terrain has to set it again.
+// Answers handle lookups in place of a render world. It holds plain pointers, so a test that
+// builds another terrain has to set terrain again, or other to have two at once.
 class OneTerrain final : public RenderObjectResolver {
 public:
     RenderObject* object_for_handle(u32 handle) override {
+        if (handle == other_terrain_handle)
+            return other;
         return handle == terrain_handle ? terrain : nullptr;
     }
     u32 slot_for_handle(u32 handle) override { return handle; }
 
     RenderObject* terrain = nullptr;
+    RenderObject* other = nullptr; // null unless a test needs a second terrain
 };
 
 // A terrain 64 wide around the origin whose layer 1 grows mesh 0 on sub-layer 0; the sample's
@@ -304,6 +309,37 @@
     send(decoration_destroy_observer, 9);
     EXPECT_TRUE(decoration->terrains().empty());
     EXPECT_EQ(decoration->observers().size(), 1u);
+}
+
+TEST_F(Decorations, ARemovedTerrainLeavesTheOtherItsCellsAndTheSampleResources) {
+    auto other = make_render_terrain(tree, 32.0f, 4.0f, settings, &meshes);
+    resolver.other = other.get();
+    // The first terrain is alone for three updates, so the one active cell is its own.
+    send(decoration_add_terrain, terrain_handle);
+    send(decoration_create_observer, 0, {0, 0, 0});
+    updates(3);
+    ASSERT_EQ(decoration->active_cells().size(), 1u);
+    // From here on no ASSERT: other dies with this test and has to be withdrawn before that.
+    send(decoration_add_terrain, other_terrain_handle);
+    send(decoration_remove_terrain, terrain_handle);
+    EXPECT_EQ(decoration->terrains().size(), 1u);
+    EXPECT_TRUE(decoration->active_cells().empty());
+    EXPECT_NE(decoration->slot(2).read_backs[1].handle, no_render_handle);
+    // Enough updates for samples of the removed terrain to leave the ring and for cells of the
+    // other to come out of it.
+    updates(6);
+    EXPECT_FALSE(decoration->active_cells().empty());
+    for (u32 index : decoration->active_cells())
+        EXPECT_EQ(decoration->cells()[index]->terrain, other.get());
+    // A removal takes no cell of the terrain that stays.
+    const u32 kept = u32(decoration->active_cells().size());
+    send(decoration_add_terrain, terrain_handle);
+    send(decoration_remove_terrain, terrain_handle);
+    EXPECT_EQ(decoration->active_cells().size(), kept);
+    // The last terrain takes its cells and the sample resources with it.
+    send(decoration_remove_terrain, other_terrain_handle);
+    EXPECT_TRUE(decoration->active_cells().empty());
+    EXPECT_EQ(decoration->slot(2).read_backs[1].handle, no_render_handle);
 }
 
 TEST_F(Decorations, LayersAllOfKindZeroGiveNoCells) {
